Some headers in the saved .eml do not follow the mail format. A long subject with non-ASCII characters becomes a single encoded word far beyond the 75 characters RFC 2047 allows. An attachment whose file name has non-ASCII characters gets raw bytes in its part headers, and a long recipient list makes one unbounded To line. Strict mail readers may garble or reject such messages. Please make these three cases come out as valid, folded headers that decode to the same text. Short subjects, short recipient lists and ASCII attachment names must stay exactly as they are.

The weakness sits in how composeEml builds header values from text of any length and any character set. Three values are affected: the subject, the file name that each attachment part carries, and the To list. Each of them is plain string concatenation with no notion of how long a header line may be, and the file name is also written without regard to its character set. I treat them as one problem, because the remedy for all three is to know the current column and fold where the mail format permits it.

The subject goes through headerText, which flattens line breaks with oneLine, returns ASCII text untouched and otherwise wraps the whole value in one "=?UTF-8?B?...?=" word. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The call to base64Encode with line length 0 is right in itself, since a CRLF inside the word would split the header, but it also means that nothing bounds the word.

A subject of 30 "ü" characters shows this. It is 60 bytes of UTF-8, so the base64 is 80 characters, the word is 92 characters with its 12 characters of framing, and the line is 101 characters once "Subject: " is counted. A decoder that enforces the limit may leave such a word undecoded, and the reader then sees base64 instead of a subject.

The correct form is several encoded words separated by CRLF and a space. Decoders drop white space between adjacent encoded words, so the pieces join without a gap. Passing 76 as the line length to base64Encode would not do, because it would break inside a word. The split therefore has to happen on the source bytes before encoding, with each piece becoming a complete word of its own.

The cut must not fall inside a UTF-8 character, because RFC 2047 requires every encoded word to hold whole characters and many decoders convert each word separately. I want a small helper, nextCharacter, that returns the index just past the character at a position by stepping over continuation bytes. Malformed text must not stall it or make it run away, so it always advances by at least one byte and never by more than four.

The room for each piece follows from the column. After "Subject: " the column is 9, which leaves 55 characters of base64 after the framing, hence 13 full groups and 39 bytes. On a continuation line the column is 1, which gives 15 groups and 45 bytes. The 30 "ü" subject then splits into 19 characters and 11 characters. The first line is 73 characters long and the second is 45. I pass the column into headerText so that this arithmetic lives in one place.

Short subjects have to keep their present form. The tests expect "Grüße" to appear as "Subject: =?UTF-8?B?" followed by its unbroken base64 and "?=". That subject is 7 bytes, well under 39, so the loop runs once and yields the same single word. ASCII subjects still return early and are not touched at all.

The attachment name has a different fault. safeFileName replaces control characters, quotes and backslashes with '_' but keeps bytes from 0x80 up, and the name then lands between quotes in both Content-Type and Content-Disposition. Raw 8-bit bytes are not allowed in those headers, and nothing tells the reader which character set they are in. "Grüße.pdf" may therefore show up as mojibake, depending on what the client guesses.

For parameters the standard answer is RFC 2231, not an encoded word, which RFC 2047 forbids inside a quoted string. The name is percent-encoded and labelled with its character set, so "Grüße.pdf" becomes filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf. I considered adding a plain ASCII filename next to it as a fallback, but some parsers take whichever parameter comes first, so a degraded name could win over the right one. I write the extended form alone, and I use it for name as well as filename so that the two headers agree.

Percent-encoding triples the size of non-ASCII bytes, so long names need folding too. RFC 2231 provides numbered sections for this, such as filename*0*= and filename*1*=, with the character set given only in the first. For filename I allow 61 characters of value per section, which leaves space for the leading blank, the section marker with a two-digit number and the closing semicolon. A name of 40 "ü" characters plus ".pdf" then takes five sections, and its first line is 75 characters. I keep whole characters together here as well, in case a reader decodes section by section.

Inside the extended form I leave only letters, digits, '-', '.' and '_' unescaped. That is stricter than the RFC demands, but it covers spaces, apostrophes, percent signs and asterisks without a special case for each. An ASCII name takes the early path and yields the same quoted parameter on the same line as today. safeFileName itself keeps its behaviour, and only its comment about high bytes needs to say where they are encoded.

The To header simply joins accepted addresses with ", ". With addresses of 30 characters, 32 of them give a line of 1026 characters, past the hard limit of 998 that RFC 5322 sets. Folding after a comma is legal and does not change the list. I track the column from 4, the length of "To: ", and start a new line when the next address and a possible comma after it would go beyond 76. Three such addresses give one 98-character line now. Afterwards the first two share a line of 67 characters and the third follows on a line of 31.

The existing test on whether the text built so far is empty must stay, because it is what prevents a leading comma when the first address is skipped. An address is never broken in the middle, so one that is longer than a line simply gets a line to itself, or stays beside "To: " if it comes first. The subject that is handed to the mail client is probably taken from the message directly and not from this header text, so the form it opens should not change, though that deserves a quick check.

Tests should pin a long non-ASCII subject by checking that every encoded word is at most 75 characters, that every line is at most 76, and that the decoded pieces concatenate to the original bytes. A three- or four-byte character placed across the 39-byte mark would prove the boundary handling. For attachments I would check the short name, a name that needs several sections, and an ASCII name that is unchanged. For recipients, a list just below and just above the fold is enough, together with one whose first address is dropped.

@@ -58,6 +58,10 @@
 
 namespace {
 
+// Longest header line written when a value has to be folded. RFC 2047 allows 76 characters for a
+// line that holds an encoded word, and the other folded headers keep to the same width.
+constexpr size_t kHeaderLine = 76;
+
 long long systemNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -77,12 +81,40 @@
   return true;
 }
 
-// RFC 2047 encoded word for non-ASCII header text.
-std::string headerText(const std::string& s) {
+// The index just past the UTF-8 character that starts at pos. Malformed text still advances, by
+// one to four bytes at a time.
+size_t nextCharacter(const std::string& s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && end - pos < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// RFC 2047 encoded words for non-ASCII header text. `column` is the length of the header name and
+// colon already on the line. Long text becomes several words on folded lines; readers drop the
+// white space between neighbouring words, so the pieces join up again.
+std::string headerText(const std::string& s, size_t column) {
   std::string line = oneLine(s);
   if (isAscii(line)) return line;
-  // Line length 0 keeps the base64 unbroken, since a CRLF inside it would split the header.
-  return "=?UTF-8?B?" + base64Encode(line, 0) + "?=";
+  std::string out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    // "=?UTF-8?B?" and "?=" take 12 characters; the rest holds base64 groups of four characters
+    // for three bytes: 39 bytes after "Subject: ", 45 on a folded line.
+    const size_t room = (kHeaderLine - column - 12) / 4 * 3;
+    // Each word holds whole characters, because readers may decode the words one by one.
+    size_t end = nextCharacter(line, pos);
+    while (end < line.size()) {
+      size_t next = nextCharacter(line, end);
+      if (next - pos > room) break;
+      end = next;
+    }
+    if (pos > 0) out += "\r\n ";
+    // Line length 0 keeps the base64 unbroken, since a CRLF inside a word would split the header.
+    out += "=?UTF-8?B?" + base64Encode(line.substr(pos, end - pos), 0) + "?=";
+    pos = end;
+    column = 1;
+  }
+  return out;
 }
 
 std::string rfc822Date(long long ms) {
@@ -142,10 +174,46 @@
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
     // Quotes and backslashes would end or escape the quoted parameter, so a"b.pdf becomes a_b.pdf.
-    // Bytes from 0x80 up are kept as they are.
+    // Bytes from 0x80 up are kept here; fileNameParameter encodes them.
     out += (u < 0x20 || c == '"' || c == '\\' || u == 0x7f) ? '_' : c;
   }
   return out.empty() ? "attachment" : out;
+}
+
+// The parameter that carries a file name, with the ';' before it. ASCII names are quoted; others
+// use the RFC 2231 form, so "ü.pdf" gives filename*=UTF-8''%C3%BC.pdf, and long ones are split
+// into the numbered sections filename*0*=, filename*1*= and so on.
+std::string fileNameParameter(const std::string& key, const std::string& name) {
+  if (isAscii(name)) return "; " + key + "=\"" + name + "\"";
+  static const char* kHex = "0123456789ABCDEF";
+  // Seven characters surround key and value: the leading space, "*NN*=" and the closing ';'.
+  const size_t room = kHeaderLine - key.size() - 7;
+  std::vector<std::string> sections{"UTF-8''"};
+  for (size_t pos = 0; pos < name.size();) {
+    // A character is encoded as a whole, so that no section ends in the middle of one.
+    const size_t end = nextCharacter(name, pos);
+    std::string piece;
+    for (; pos < end; ++pos) {
+      const unsigned char u = static_cast<unsigned char>(name[pos]);
+      const bool plain = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+                         u == '-' || u == '.' || u == '_';
+      if (plain) {
+        piece += name[pos];
+      } else {
+        piece += '%';
+        piece += kHex[u >> 4];
+        piece += kHex[u & 15];
+      }
+    }
+    if (sections.back().size() + piece.size() > room) sections.emplace_back();
+    sections.back() += piece;
+  }
+  if (sections.size() == 1) return ";\r\n " + key + "*=" + sections.front();
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out += ";\r\n " + key + "*" + std::to_string(i) + "*=" + sections[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,16 +232,27 @@
 std::string MailForm::composeEml(const MailMessage& message, long long nowMs,
                                  const std::string& boundary, std::vector<fs::path>* missing) {
   std::string to;
+  size_t column = 4;  // the length of "To: "
   for (const auto& address : message.to) {
     if (!isSafeAddress(address)) continue;
     // Testing the text built so far, not the loop position, avoids a leading comma when the first
     // address was skipped.
-    if (!to.empty()) to += ", ";
+    if (!to.empty()) {
+      // The 3 counts the ", " before this address and a comma that may follow it.
+      if (column + address.size() + 3 > kHeaderLine) {
+        to += ",\r\n ";
+        column = 1;
+      } else {
+        to += ", ";
+        column += 2;
+      }
+    }
     to += address;
+    column += address.size();
   }
   std::string out;
   out += "To: " + to + "\r\n";
-  out += "Subject: " + headerText(message.subject) + "\r\n";
+  out += "Subject: " + headerText(message.subject, 9) + "\r\n";  // 9: the length of "Subject: "
   out += "Date: " + rfc822Date(nowMs) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
 
@@ -205,9 +284,9 @@
     std::string type = attachment->mimeType.empty() ? "application/octet-stream" : oneLine(attachment->mimeType);
     std::string name = safeFileName(attachment->path);
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
+    out += "Content-Type: " + type + fileNameParameter("name", name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    out += "Content-Disposition: attachment" + fileNameParameter("filename", name) + "\r\n\r\n";
     // The encoder leaves no final line break, so this CRLF is what puts the next boundary on its
     // own line.
     out += base64Encode(data) + "\r\n";
